The control row tests hit-test and track hover over the full row count of the fixture's page. Nothing shows what happens when a page reads fewer rows, has a row without an object, or enables and disables a button between frames. Please let a test choose how many rows the page reads, and cover these cases for hits, and for hover, clicks and sounds on the round buttons. Also cover freeing only the first rows of a page. Pages depend on these rules, and a mistake would let a control that is not there take a click. Existing checks must stay.

The Frame helper passes kRows to both MenuHitTest and MenuTrackHover, and so do the two direct hit tests in HitsFollowShapesOrderAndState that I touch. The count parameter is therefore always the full size of the fixture's array. If either function ignored its count and walked on to the end of the rows, these calls would give the same answers as today.

The interface promises more than that. control_rows.h says that a ControlRow whose object is null is an empty row, that a HitRecord with code 0 or row -1 means nothing was hit, and that MenuHitTest, MenuTrackHover and MenuFreeControls each take a count. A count that stops early and an emptied row are ordinary inputs for a page, so they deserve checks of their own.

The fixture also makes such checks awkward to write. The pointer's hot spot is 5 pixels right of and 8 pixels below its position, and that offset is written out in Frame and again in the loop over the cases. The last hit test in HitsFollowShapesOrderAndState has the offset already subtracted by hand, as 345 and 292. Each new case would need another copy of this arithmetic.

I put the row count in the fixture as count_, starting at kRows, so a test that does not mention it reads the same page as before. The alternative is an extra count parameter on Frame. I prefer the member, because a page keeps its count over many frames, and a sequence of hover, press and release should not have to repeat it in each call. Google Test builds a fresh fixture for every test, so a changed count cannot leak into another one.

The hit test moves into a helper, Hit, which takes the hot spot, fills pointer_ and runs MenuHitTest over count_ rows. Frame uses the same helper and then passes the same pointer_ to MenuTrackHover with the same count. The two functions therefore cannot disagree about the page's length within a frame, which would make a failure hard to read.

One detail needs care. The loop starts the pointer's over at 7, a value that is neither answer, so that the check on over proves MenuHitTest wrote it. Frame starts it at 0. I keep 7 in the shared helper, because it is the stricter choice and the loop must not lose that strength. Frame is unaffected: the loop already checks that MenuHitTest sets over to 0 or 1, and MenuTrackHover runs only after that.

The second helper, Click, plays a whole click at one place: two frames with the button up, two held, and one released. It expects 0 from both held frames and returns what the release gives. The length is deliberate. The frames are 20 ms apart by default, so the hold stays far below the 300 ms of MENU_REPEAT_MS, and a click cannot be mistaken for a repeat.

For the count, I take one point for each live row and try it with the count just short of the row and then just past it. The point (131, 100) belongs to row 3. Today the tests only ask about it with all seven rows, and the answer is row 3 with code 1003. With count_ at 3 the new test expects row -1, code 0 and over 0, and with count_ at 4 it expects row 3, code 1003 and over 1. The pair pins the boundary exactly, where a single short count would miss an error of one.

The same rule has to hold for the hover and the press machine. With count_ at 3, a click at (131, 100) must return 0, leave buttons_[3].step at 0 and play no sound. With the count back at kRows, the same click must return 1003. This second half also shows that a click on nothing leaves the press machine ready for the next press.

An empty row can appear in two forms, and I cover both. Row 0 is cleared completely, while row 1 loses only its object and keeps its code. A hit test that looked at the code instead of the object would report 1001 at (200, 100), whereas the header's definition requires row -1 and code 0. At (100, 100) the emptied row 0 must let the overlapping row 3 answer, so the hit is row 3 with code 1003. A hover frame there lights buttons_[3] with step 2 and leaves buttons_[0] at 0, and the click then returns 1003 with one enter sound and one release sound.

Enabling is a change to the control, not to the row, so it gets its own test. Row 2 starts disabled in the fixture. A click at (300, 100) gives 0, no sound and no step, and after enabled becomes 1 the same place is row 2 and the click gives 1002. Disabling row 0 afterwards must again uncover row 3 at (100, 100). That checks that the flag is read at each hit test and not remembered from the first one.

Freeing takes a count as well. Freeing the first two rows must clear their object and code, while rows 3 and 4 keep theirs. I then use the page once more: (200, 100) hits nothing, and a click at (100, 100) gives 1003. That ties the release to the empty row rule, because a row that MenuFreeControls has emptied is exactly what the hit test must pass over.

I limit the clicks to plain round buttons. The hot button and the area appear in the count table, where only MenuHitTest sees them. Lighting a hot button probably ends in a draw call, and this fixture has no surface to draw on, so hovering over one would test the fixture more than the rows. I also make no claim about a button that is disabled while the pointer rests on it, because the headers do not define what happens to its highlight.

The existing expectations keep their values. The loop still compares row, code and over for each case, and the final check still asks about the same spot, since 345 plus 5 and 292 plus 8 give the hot spot (350, 300). Every new expectation rests either on the comments in the headers or on behaviour that the present checks already establish for a plain button, so the tests should pass with the program as it stands. They still have to be run to confirm it.

@@ -48,16 +48,32 @@
         b.rect = ScreenRect{cx, cy, 64, 64, cx - 32, cy - 32, cx + 32, cy + 32};
         rows_[i] = ControlRow{&b, sounds_, kind, code, {}, {}};
     }
+    // The hit test over the rows the page reads, with the pointer's hot spot
+    // at (hx, hy). over starts as neither answer: the hit test must write it.
+    HitRecord Hit(int hx, int hy) {
+        pointer_ = MenuPointer{hx - 5, hy - 8, 0, 7};
+        return MenuHitTest(&pointer_, rows_, count_);
+    }
     // One page frame with the pointer's hot spot at (hx, hy): hover, then
     // the press machine; answers the code.
     int32_t Frame(int hx, int hy, bool held, uint32_t ms = 20) {
         PlatClockAdvance(ms);
-        MenuPointer pointer{hx - 5, hy - 8, 0, 0};
-        HitRecord hit = MenuHitTest(&pointer, rows_, kRows);
-        MenuTrackHover(&pointer, rows_, kRows, nullptr, nullptr);
+        const HitRecord hit = Hit(hx, hy);
+        MenuTrackHover(&pointer_, rows_, count_, nullptr, nullptr);
         return MenuClickState(rows_, hit, held, SurfaceInt{}, nullptr);
     }
+    // A whole click at (hx, hy), too short to repeat: nothing while held;
+    // answers the code the release gives.
+    int32_t Click(int hx, int hy) {
+        Frame(hx, hy, false);
+        Frame(hx, hy, false);
+        EXPECT_EQ(Frame(hx, hy, true), 0) << hx << "," << hy;
+        EXPECT_EQ(Frame(hx, hy, true), 0) << hx << "," << hy;
+        return Frame(hx, hy, false);
+    }
     static constexpr int kRows = 7;
+    int32_t count_ = kRows;  // the rows the page reads; a test may lower it
+    MenuPointer pointer_{};  // as the last hit test left it
     ControlRow rows_[kRows];
     PushControl buttons_[4]{};
     PushHot hot_{};
@@ -81,16 +97,14 @@
         {0, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        MenuPointer pointer{c.hx - 5, c.hy - 8, 0, 7};
-        const HitRecord hit = MenuHitTest(&pointer, rows_, kRows);
+        const HitRecord hit = Hit(c.hx, c.hy);
         EXPECT_EQ(hit.row, c.row) << c.hx << "," << c.hy;
         EXPECT_EQ(hit.code, c.code) << c.hx << "," << c.hy;
-        EXPECT_EQ(pointer.over, c.row >= 0 ? 1 : 0);
+        EXPECT_EQ(pointer_.over, c.row >= 0 ? 1 : 0);
     }
     hot_.active = 0;
     area_.active = 0;
-    MenuPointer pointer{345, 292, 0, 0};
-    EXPECT_EQ(MenuHitTest(&pointer, rows_, kRows).row, -1);
+    EXPECT_EQ(Hit(350, 300).row, -1);
 }
 
 TEST_F(Ui2DRows, ClicksHoverAndSounds) {
@@ -149,6 +163,63 @@
     EXPECT_EQ(Frame(150, 320, false), 1051);
 }
 
+TEST_F(Ui2DRows, RowsPastTheCountAreNotRead) {
+    // A point of each live row, with the count just short of it and just past.
+    struct Case {
+        int hx, hy;
+        int row, code;
+    } cases[] = {
+        {100, 100, 0, 1000}, {200, 100, 1, 1001}, {131, 100, 3, 1003}, {400, 300, 4, 1050}, {150, 320, 5, 1051},
+    };
+    for (const Case& c : cases) {
+        count_ = c.row;
+        const HitRecord without = Hit(c.hx, c.hy);
+        EXPECT_EQ(without.row, -1) << c.row;
+        EXPECT_EQ(without.code, 0) << c.row;
+        EXPECT_EQ(pointer_.over, 0) << c.row;
+        count_ = c.row + 1;
+        const HitRecord with = Hit(c.hx, c.hy);
+        EXPECT_EQ(with.row, c.row);
+        EXPECT_EQ(with.code, c.code);
+        EXPECT_EQ(pointer_.over, 1) << c.row;
+    }
+
+    // A button past the count neither lights, sounds nor clicks.
+    count_ = 3;
+    EXPECT_EQ(Click(131, 100), 0);
+    EXPECT_EQ(buttons_[3].step, 0);
+    EXPECT_TRUE(gSounds.empty());
+    count_ = kRows;
+    EXPECT_EQ(Click(131, 100), 1003);
+}
+
+TEST_F(Ui2DRows, AnEmptyRowIsPassedOver) {
+    rows_[0] = ControlRow{};
+    rows_[1].object = nullptr;  // its code left behind
+    EXPECT_EQ(Hit(200, 100).row, -1);
+    EXPECT_EQ(Hit(200, 100).code, 0);
+    EXPECT_EQ(Hit(100, 100).row, 3);  // the overlapping button answers now
+    EXPECT_EQ(Hit(100, 100).code, 1003);
+    Frame(100, 100, false);
+    EXPECT_EQ(buttons_[3].step, 2);
+    EXPECT_EQ(buttons_[0].step, 0);
+    EXPECT_EQ(Click(100, 100), 1003);
+    EXPECT_EQ(gSounds, (std::vector<std::string>{"1/3", "1/1"}));
+}
+
+TEST_F(Ui2DRows, EnablingIsReadAtEachHitTest) {
+    // Row 2 starts disabled.
+    EXPECT_EQ(Click(300, 100), 0);
+    EXPECT_EQ(buttons_[2].step, 0);
+    EXPECT_TRUE(gSounds.empty());
+    buttons_[2].enabled = 1;
+    EXPECT_EQ(Hit(300, 100).row, 2);
+    EXPECT_EQ(Click(300, 100), 1002);
+    EXPECT_EQ(gSounds, (std::vector<std::string>{"1/3", "1/1"}));
+    buttons_[0].enabled = 0;
+    EXPECT_EQ(Hit(100, 100).row, 3);
+}
+
 TEST_F(Ui2DRows, AHeldRepeatingButtonGivesItsCodeEvery300Ms) {
     Frame(200, 100, false);
     std::vector<int> at;
@@ -171,4 +242,19 @@
     EXPECT_EQ(rows_[6].code, 1099);
 }
 
+TEST_F(Ui2DRows, FreeingStopsAtTheCount) {
+    MenuFreeControls(rows_, 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(rows_[i].object, nullptr) << i;
+        EXPECT_EQ(rows_[i].code, 0) << i;
+    }
+    EXPECT_EQ(rows_[3].object, &buttons_[3]);
+    EXPECT_EQ(rows_[3].code, 1003);
+    EXPECT_EQ(rows_[4].object, &hot_);
+    EXPECT_EQ(rows_[4].code, 1050);
+    // The rows left still work; the freed ones are empty.
+    EXPECT_EQ(Hit(200, 100).row, -1);
+    EXPECT_EQ(Click(100, 100), 1003);
+}
+
 }  // namespace
